When a multi-statement setup script fails in ExecuteMariaDBSql, the exception holds the whole script followed by the bare server message. It does not say how far the script got, gives no error number, and drops the details the server keeps as warnings, such as why a foreign key was refused. Please make the failure easier to diagnose. The server's message should come first, with its error number, SQLSTATE and the position in the script's results, then the server's further diagnostics, then the script. A failed connection should give the error number and SQLSTATE too. Scripts that succeed must behave as before.

ExecuteMariaDBSql sends the whole script in one mysql_query call and then walks through the results. It can fail in three places after connecting: in mysql_query itself, when a result is taken, and when mysql_next_result reaches a statement that the server rejects. All three throw the same text, which is the script, a colon and mysql_error. That text is enough for a one-line statement, but it says little about a script with many statements.

Three things are missing from it. The code goes through the results in order and so could know how many it has taken, yet it keeps no count. The client library also offers the error number and the SQLSTATE, but the number only serves as a yes or no test. Finally, the server often keeps more diagnostics than the one message. A refused foreign key is the usual example: the error itself is a general "Can't create table", while the actual reason tends to be in the output of SHOW WARNINGS. The connection closes when the exception leaves the function, so nobody can ask for those rows afterwards.

The order of the text matters as well. The source tests build some scripts by concatenation, so a script can be long, and today the server's message stands at the very end of it. I put the message first and the script last, on its own line. The callers I know of use this function for setup and do not compare its exception text, but a search for such a comparison is still worthwhile before merging. The header promises a std::runtime_error with the server's message, and that still holds.

For the position I count results and not statements. Quoting the failing statement itself would be nicer, but that means splitting the script at semicolons, and semicolons also occur in string literals, comments and routine bodies. A splitter that gets one of those wrong would point at the wrong statement. The result count comes straight from the protocol loop. It equals the statement number as long as each statement gives one result. A CALL whose procedure returns result sets gives more than one, so the message says "result" and the comment explains the difference.

Take a script that creates database d, creates table d.t, and then creates d.t again. The first two statements succeed and the third one fails. Under the present lines the exception is the full script followed by ": Table 't' already exists". Under the new lines position starts at 1, goes to 2 and then 3 as the two results are taken, and mysql_next_result then returns a positive number. The exception begins "Table 't' already exists (error 1050, SQLSTATE 42S01) at result 3", and the script follows after "in" on the next line. If the first statement fails, mysql_query returns nonzero and the position is 1.

The increment has to come after the result is taken and before mysql_next_result is called. That way a failure while storing a result reports the result being stored, and a failure in mysql_next_result reports the one that was about to arrive. On a successful script the counter ends one past the last result, but nothing reads it then, because mysql_errno is zero and the function returns as it does now.

Asking for SHOW WARNINGS on the same connection needs some care, because a new query replaces the error that mysql_error and mysql_errno report. ScriptError therefore builds its first line before it runs the query. The server stops the script at the first error, so no results are pending and the connection accepts another query. If the connection itself is lost, the SHOW WARNINGS query fails too, and the helper returns an empty string, so the original error is still thrown. The server normally lists the main error among these rows, so I skip a row whose message equals the one already given. A plain syntax error then usually gets no extra lines.

A failed mysql_real_connect has no script and no server session to question, so it only gains the two codes. They help to separate a refused login, which comes from the server, from a socket that does not answer, which the client library reports itself. The formatting is shared with the script failures through LastError, so both kinds of failure read alike.

A test should run a script whose third statement fails and check that the exception starts with the server's message and contains "at result 3" and the error number. A second test with a foreign key to a missing table should check that at least one further diagnostic line appears, without fixing its wording, since that probably varies between server versions. A script that fails in its first statement should report result 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the MariaDB fixture's state into URIs, an ODBC string and a direct client connection. The
  * first use of the server reads the state file, and later uses share that one object. An empty
- * database argument falls back to the fixture's default database.
+ * database argument falls back to the fixture's default database. SQL that fails is reported with
+ * the server's message first, then whatever else the server noted about it, then the SQL itself.
  */
 #include "support/mariadb_server.h"
 
@@ -22,6 +23,38 @@
   ReadFixtureServer(state, "WENDRO_MARIADB_", "WENDRO_MARIADB_ODBCSYSINI", server);
   server.socket = state.at("WENDRO_MARIADB_SOCKET");
   return server;
+}
+
+// The last error on the connection, with the codes to look it up by:
+// "Table 't' already exists (error 1050, SQLSTATE 42S01)".
+std::string LastError(MYSQL* conn) {
+  return std::string(mysql_error(conn)) + " (error " + std::to_string(mysql_errno(conn)) +
+         ", SQLSTATE " + mysql_sqlstate(conn) + ")";
+}
+
+// What SHOW WARNINGS tells besides `message`, each row on a line of its own. Empty when there is
+// nothing more, or when the connection no longer answers.
+std::string OtherDiagnostics(MYSQL* conn, const std::string& message) {
+  std::string lines;
+  if (mysql_query(conn, "SHOW WARNINGS") != 0) return lines;
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> rows(mysql_store_result(conn),
+                                                                &mysql_free_result);
+  if (!rows) return lines;
+  // The columns are Level, Code and Message.
+  while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+    if (row[2] != message) lines += std::string("\n  ") + row[0] + " " + row[1] + ": " + row[2];
+  }
+  return lines;
+}
+
+// The failure of `sql` at its result number `position`, counted from 1. That is the number of the
+// statement too, unless an earlier CALL returned result sets, which count one each.
+std::runtime_error ScriptError(MYSQL* conn, const std::string& sql, int position) {
+  // The error is read before SHOW WARNINGS runs, as a new query replaces it.
+  const std::string message = mysql_error(conn);
+  std::string text = LastError(conn) + " at result " + std::to_string(position);
+  text += OtherDiagnostics(conn, message);
+  return std::runtime_error(text + "\nin " + sql);
 }
 
 }  // namespace
@@ -58,19 +91,21 @@
   // No default database is selected, so the SQL must name or select its own.
   if (!mysql_real_connect(conn.get(), "localhost", server.user.c_str(), nullptr, nullptr, 0,
                           server.socket.c_str(), CLIENT_MULTI_STATEMENTS)) {
-    throw std::runtime_error(mysql_error(conn.get()));
+    throw std::runtime_error(LastError(conn.get()));
   }
-  if (mysql_query(conn.get(), sql.c_str()) != 0)
-    throw std::runtime_error(sql + ": " + mysql_error(conn.get()));
+  // The number of the result that is awaited or being taken.
+  int position = 1;
+  if (mysql_query(conn.get(), sql.c_str()) != 0) throw ScriptError(conn.get(), sql, position);
   // A null from mysql_store_result means either a statement without rows or a failure, and
   // mysql_errno tells which. Each result has to be taken before the next can be read.
   do {
     if (MYSQL_RES* result = mysql_store_result(conn.get())) mysql_free_result(result);
-    if (mysql_errno(conn.get())) throw std::runtime_error(sql + ": " + mysql_error(conn.get()));
+    if (mysql_errno(conn.get())) throw ScriptError(conn.get(), sql, position);
+    ++position;
   } while (mysql_next_result(conn.get()) == 0);
   // mysql_next_result gives -1 after the last result and a positive number when a later statement
   // failed; both end the loop.
-  if (mysql_errno(conn.get())) throw std::runtime_error(sql + ": " + mysql_error(conn.get()));
+  if (mysql_errno(conn.get())) throw ScriptError(conn.get(), sql, position);
 }
 
 std::string MariaDBLiteral(const std::string& text) {
